The listing of associated concepts by code gives no defined order to concepts that share a code, so their relative position is arbitrary to the reader. Concepts with the same code should come out in ascending order of their summary, so that the listing reads predictably.

ConceptosAsociadosPorCodigo hands ConceptoAsociado::kCodigo to CopiaVerificada, which passes it on to Copia. Copia puts exactly one ordering on the query, so two concepts with equal codes compare as equal, and nothing in the query says which comes first. The result then depends on whatever order the query leaves ties in, probably the order of the extent. The member carries an index named codigoAsociadoIX_, and its declaration says nothing about uniqueness, so repeated codes have to be expected.

The query class already supports what is needed: several orderings sort by the first, then by the next. I therefore let Copia accept an optional second member and register it after the main one, with the same checked PutSortMember call. Sorting the caller's set afterwards with ConceptoAsociado::OrdenarConjunto is the alternative, but Query adds to the set, so that would also reorder objects the caller already had in it. The summary is the natural second key because it is the short text a person reads next to the code.

Take two concepts with code "MO", stored first with summary "Peon" and then with summary "Oficial". Today the only key is "MO" for both, so they probably come out as "Peon", "Oficial". With the second key they come out as "Oficial", "Peon". A concept with code "MA" precedes both in either case, because the code still decides first.

The second member defaults to -1, which no member number uses, and Copia skips it. Callers that give one member, such as ResiduosPorCodigo, therefore build the same query as now. The check for a set without a database still runs before ConceptosAsociados sorts the extent, and it still raises error_poet with kConjuntoSinBase. A test should store concepts with a repeated code in reverse summary order, expect ascending summaries within that code, and include a different code to confirm that the code remains the main key.

@@ -28,23 +28,31 @@
   return encontrado;
 }
 
-// Every object of the extent into the set, sorted ascending by the member.
-void Copia(PtAllSet* extension, PtObjectSet& resultado, const pt::ClassDef& clase, int miembro) {
+constexpr int kSinDesempate = -1;  // no second member to sort by
+
+// Every object of the extent into the set, sorted ascending by the member and, among equal values
+// of it, by the tie-break member when one is given.
+void Copia(PtAllSet* extension, PtObjectSet& resultado, const pt::ClassDef& clase, int miembro,
+           int desempate = kSinDesempate) {
   if (!extension) return;
   const PtClassIdentifier clase_id = clase.Identifier();
   PtQuery todos(resultado.GetBase(), &clase_id);
-  ComprobarEstadoBase(
-      todos.PutSortMember(clase_id, miembro, clase.members[static_cast<size_t>(miembro)].type_code, 1, 0));
+  for (const int orden : {miembro, desempate}) {
+    if (orden == kSinDesempate) continue;
+    ComprobarEstadoBase(
+        todos.PutSortMember(clase_id, orden, clase.members[static_cast<size_t>(orden)].type_code, 1, 0));
+  }
   const int estado = extension->Query(&todos, &resultado);
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
 }
 
 // The same once the set is known to belong to a database; otherwise error_poet -10000 and nothing
 // queried.
-void CopiaVerificada(PtAllSet* extension, PtObjectSet& resultado, const pt::ClassDef& clase, int codigo) {
+void CopiaVerificada(PtAllSet* extension, PtObjectSet& resultado, const pt::ClassDef& clase, int codigo,
+                     int desempate = kSinDesempate) {
   if (!resultado.GetBase())
     throw error_poet("En una consulta el conjunto resultado no esta asignado.", kConjuntoSinBase);
-  Copia(extension, resultado, clase, codigo);
+  Copia(extension, resultado, clase, codigo, desempate);
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
   // Checked before the extent is sorted: nothing is touched for a set without database.
   if (!resultado.GetBase())
     throw error_poet("En una consulta el conjunto resultado no esta asignado.", kConjuntoSinBase);
-  CopiaVerificada(ConceptosAsociados(), resultado, ConceptoAsociado::PtClass(), ConceptoAsociado::kCodigo);
+  // Concepts that share a code follow each other by summary.
+  CopiaVerificada(ConceptosAsociados(), resultado, ConceptoAsociado::PtClass(), ConceptoAsociado::kCodigo,
+                  ConceptoAsociado::kResumen);
 }
 void Banco::ResiduosPorCodigo(PtObjectSet& resultado) {
   CopiaVerificada(Residuos(), resultado, Residuo::PtClass(), Residuo::kCodigo);
